The internal-call tests leave two overload rules unchecked. Nothing covers a function registered only with its parameter list, which must not answer for its bare name or for another overload. Nothing runs script call sites of two overloads of one name to see that each reaches its own function. Please cover both, because a mistake there would silently call the wrong native function.

The lookup contract in brannoc.h is that the full signature is tried first, then the text before the first parenthesis. The checks at the end of the lookup test work with Test.Calls::Overloaded, a name that has a bare entry: after the null function and the null name are passed, the bare name still has to give Second. With a bare entry present, a lookup has something to fall back on. What these lines do not pin down is the opposite situation, where an entry exists only with its parameter list.

That situation deserves a check because the fallback runs in one direction. If Test.Calls::OneOverload(System.Int32) is the only entry, a lookup of Test.Calls::OneOverload(System.Single) misses as full text, is cut to Test.Calls::OneOverload, misses again and gives null. The bare name gives null too. A table that stripped parameter lists when adding, or compared only the part before the parenthesis, would return First in both cases, and a function taking an integer would be called with a float. I use a fresh name because the table has no call that removes an entry, so Overloaded can't be returned to a state without its bare entry. I also check that the full signature itself finds First, since otherwise the two null results could simply mean that the add was ignored.

The second gap is at the call site. Direct lookups compare addresses, but script code goes through ResolveInternalCall and a static slot, and it is the function in the slot that gets called. I want one script method with two call sites, one for Test.Calls::Site(System.Int32) and one for Test.Calls::Site(System.Single). Second is registered under the Int32 signature and First under the bare name, so one site binds by full text and the other by the fallback. ResolveInternalCall probably uses the same lookup as brannoc_lookup_internal_call, and the expected binding rests on that.

The method calls the Int32 site twice and the Single site once, and the uneven counts are deliberate. With correct bindings gSecond rises by 2 and gFirst by 1. If the two bindings were swapped, the increases would be 1 and 2, and if both sites bound to Second they would be 3 and 0. With one call each, a swap would still give 1 and 1 and pass unnoticed. A separate thunk per overload would also tell them apart, but it needs a second method and a second invocation for the same information.

The counters are shared by the whole file, so I compare differences from values read just before the invocation. The method is static, which lets the invocation pass a null object. The exception is asserted to be null before the counters are compared, so a site that fails to resolve shows up as that and not as a confusing count. The runtime itself needs no change, because these checks only describe the behaviour its interface already promises.

@@ -59,6 +59,13 @@
     brannoc_add_internal_call("Test.Calls::Overloaded", nullptr);
     brannoc_add_internal_call(nullptr, Fn(&First));
     EXPECT_EQ(brannoc_lookup_internal_call("Test.Calls::Overloaded"), Fn(&Second));
+
+    // The fallback works one way: an entry that carries its parameters answers neither for the bare
+    // name nor for another overload.
+    brannoc_add_internal_call("Test.Calls::OneOverload(System.Int32)", Fn(&First));
+    EXPECT_EQ(brannoc_lookup_internal_call("Test.Calls::OneOverload(System.Int32)"), Fn(&First));
+    EXPECT_EQ(brannoc_lookup_internal_call("Test.Calls::OneOverload(System.Single)"), nullptr);
+    EXPECT_EQ(brannoc_lookup_internal_call("Test.Calls::OneOverload"), nullptr);
 }
 
 TEST_F(ScriptRuntimeTest, ScriptCallSiteResolvesItsBindingOnceAndReusesIt)
@@ -86,6 +93,35 @@
     EXPECT_EQ(gPositionBindingCalls, before + 2);
 }
 
+// Two call sites with a slot each. The uneven number of calls shows which function each one reached.
+BrannocObject* CallOverloads(BrannocObject*, void**)
+{
+    static std::atomic<void*> int32Slot{nullptr};
+    static std::atomic<void*> singleSlot{nullptr};
+    brannoc::ResolveInternalCall(int32Slot, "Test.Calls::Site(System.Int32)");
+    brannoc::ResolveInternalCall(singleSlot, "Test.Calls::Site(System.Single)");
+    reinterpret_cast<void (*)()>(int32Slot.load())();
+    reinterpret_cast<void (*)()>(int32Slot.load())();
+    reinterpret_cast<void (*)()>(singleSlot.load())();
+    return nullptr;
+}
+
+TEST_F(ScriptRuntimeTest, ScriptCallSitesOfTwoOverloadsReachTheirOwnFunctions)
+{
+    // The Single overload has no entry of its own and binds to the bare name.
+    brannoc_add_internal_call("Test.Calls::Site", Fn(&First));
+    brannoc_add_internal_call("Test.Calls::Site(System.Int32)", Fn(&Second));
+    BrannocClass* caller = brannoc::DefineClass(classes->game, {.name = "OverloadCaller"});
+    BrannocMethod* method = brannoc::AddMethod(caller, {.name = "Call", .thunk = &CallOverloads, .flags = brannoc::kMethodStatic});
+    const int firstBefore = gFirst;
+    const int secondBefore = gSecond;
+    BrannocObject* exception = nullptr;
+    brannoc_runtime_invoke(method, nullptr, nullptr, &exception);
+    ASSERT_EQ(exception, nullptr);
+    EXPECT_EQ(gFirst, firstBefore + 1);
+    EXPECT_EQ(gSecond, secondBefore + 2);
+}
+
 BrannocObject* CallMissing(BrannocObject*, void**)
 {
     static std::atomic<void*> slot{nullptr};
